Output written through a given descriptor, such as standard output, is reported less reliably than output to a named file. Opening succeeds even if the descriptor is closed or open only for reading. Committing reports success without checking that the bytes reached the disk. Rewriting earlier bytes is attempted on any output written in place, even where those bytes cannot be changed; in append mode they can land at the end and spoil the file.

Opening should refuse such descriptors with a reason. Committing should flush a file behind a given descriptor and report a failure. Rewriting should be refused, with a clear message, wherever the output is not rewritable, devices and FIFOs included.

An output that goes through TAtomicFile is opened, written and committed with an answer at each step. An output written in place through a caller's descriptor gives much weaker answers. The WAV writer wraps STDOUT_FILENO in this way under the name "standard output", so a plain shell redirection takes this route. There are three weak points, one each in Open, WriteAt and Commit, and they share one cause: facts about the descriptor are either collected and not acted on, or never asked for.

In Open, the branch for a given descriptor calls fcntl, lseek and fstat, but uses the results only to compute rewritable_ and base_. It then returns true whatever they said. If the descriptor is closed, fcntl returns -1, rewritable_ becomes false and Open still reports success. The access mode is not examined at all. For a regular file opened with O_RDONLY at position 0, each part of the condition holds, so rewritable_ even becomes true for a descriptor that cannot take a single byte.

The caller learns about this only from the first write, possibly after doing work to produce the bytes. With the new check, a closed descriptor named "standard output" makes Open return false with "standard output: Bad file descriptor", which is the strerror text for EBADF. The read-only one gets "standard output: not open for writing". I give the second case its own wording because the system reports EBADF for it too, and that text would suggest that the descriptor is not open at all.

WriteAt has the more harmful problem, because it does not consult rewritable_. It passes base_ + offset to WriteAllBytes whenever there is no atomic_. On a pipe, a write at an offset fails by itself. On a descriptor in append mode, Linux ignores the offset of a positioned write and puts the bytes at the end. WriteAllBytes presumably uses such a write when its offset is not negative, so the call can succeed and damage the file.

Take a file of 100 bytes opened with O_APPEND. The program writes a header of 44 bytes and 1000 bytes of samples, which brings the file to 1144 bytes, and then calls WriteAt(0, ...) with 44 corrected bytes. Today rewritable_ is false and base_ is 0, so the request goes out for offset 0. The file grows to 1188 bytes, the wrong header stays where it was, and the result is true. With the refusal in place, the file stays at 1144 bytes and the caller gets false with a message that bytes already written cannot be changed.

I want that refusal to depend on rewritable_ rather than on a fresh look at O_APPEND. Callers can already ask Rewritable(), and WriteAt should agree with its answer. One consequence is that a character device opened by path is refused as well, even if it would accept a positioned write, as a null device probably does. Nothing useful is lost there, since such a device keeps no earlier bytes to correct. For a pipe the call already fails, and only the message becomes clearer. Callers probably ask Rewritable() before they rewrite anything, because on a pipe they would otherwise fail already.

In Commit, a descriptor that is not owned gets an immediate true. A successful write only means that the kernel has accepted the bytes, and some file systems report a full disk or an I/O error later. For a file opened elsewhere that error can be lost. TAtomicFile flushes its temporary file in Commit, so calling fsync on a given descriptor gives both routes the same meaning. The price is that a redirected run waits for the disk at the end, just as a run with a named file does.

The alternative would be to duplicate the descriptor and close the copy, which makes some network file systems report delayed errors. It is cheaper, but it does not wait for the disk on an ordinary local file. It can also fail merely because the descriptor table is full, and closing any copy drops the record locks the process holds on that file. A direct fsync has none of these side effects and leaves the caller's descriptor open, as Commit has to.

Not every descriptor can be flushed, and fsync answers EINVAL for a pipe or a terminal. That must count as success, or writing to a pipeline would start to fail at Commit. I do not want to accept EROFS in the same way, although the manual mentions the two together: a file system that turned read-only after an error can return it for a regular file, and then the bytes may really be lost. EINTR leads to another attempt, which matches how WriteAllBytes is documented to go on after an interruption.

The new refusals have no fitting errno, and Fail accepts only an errno value. Another overload of Fail would have to be declared in the class, while a small function local to this source file is enough. The two existing refusals in Open, for a folder and for other kinds of file, build the same "name: reason" string by hand, so they can use that function too. Their texts stay exactly as they are. A failed system call still goes through Fail, which keeps the broken pipe bookkeeping in one place.

The order of the checks in Open matters slightly. The fcntl and fstat failures come first, while errno still belongs to them, because a later lseek on a pipe sets errno to ESPIPE. A failing lseek is not an error for Open; it only means that rewritable_ is false and base_ stays 0. For a writable regular file outside append mode nothing changes: a descriptor already at byte 44 still gets 44 as its base_, and WriteAt(0, ...) still writes at byte 44.

Tests should open a closed and a read-only descriptor and expect false with the output's name in the error. A descriptor in append mode should refuse WriteAt and leave the file's contents and length alone, while a plain writable descriptor starting at byte 44 should still be rewritten from there. Commit on the write end of a pipe should return true, and the descriptor should still be usable afterwards. A genuine fsync failure is hard to provoke portably, but closing the descriptor between Open and Commit at least exercises the path that reports one.

@@ -1,8 +1,10 @@
 /*
  * Writes program output to a path or to a given descriptor. A missing or regular target goes
  * through TAtomicFile and appears whole on Commit; a character device, a FIFO or a given
- * descriptor is written in place. WriteAt rewrites earlier bytes after later ones; for a given
- * descriptor, rewritable_ records whether its file allows that.
+ * descriptor is written in place. Open refuses a given descriptor that is closed or not open for
+ * writing, and Commit flushes the file behind one. WriteAt rewrites earlier bytes after later
+ * ones; for a given descriptor, rewritable_ records whether its file allows that. Any other
+ * output written in place refuses WriteAt.
  */
 #include "platform/OutputFile.h"
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace vokadlo {
+
+namespace {
+
+// Sets `error` to the output's name and a reason that errno has no text for; a failed system
+// call goes through TOutputFile::Fail instead.
+bool Refuse(std::string& error, const std::string& name, const char* reason) {
+    error = name + ": " + reason;
+    return false;
+}
+
+// Flushes the file behind `fd` to disk, going on after an interruption. A pipe, a terminal or
+// another stream has nothing to flush and answers EINVAL, which is no failure. False with
+// `savedErrno` set when the bytes could not be stored.
+bool FlushDescriptor(int fd, int& savedErrno) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL) {
+            return true;
+        }
+        savedErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TOutputFile::TOutputFile(std::filesystem::path path)
     : path_(std::move(path)), name_(path_.string()) {}
@@ -36,13 +66,19 @@
 
 bool TOutputFile::Open(std::string& error) {
     if (fd_ >= 0) {
-        // A descriptor given: its bytes can be put right later only in a regular file written
-        // from a known place on.
+        // A descriptor given: when it is closed or open only for reading, it is refused here
+        // rather than at the first byte.
         struct stat st {};
         const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fstat(fd_, &st) != 0) {
+            return Fail(error, errno);
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            return Refuse(error, name_, "not open for writing");
+        }
+        // Its bytes can be put right later only in a regular file written from a known place on.
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        rewritable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-                      (flags & O_APPEND) == 0 && at >= 0;
+        rewritable_ = S_ISREG(st.st_mode) && (flags & O_APPEND) == 0 && at >= 0;
         // base_ is the descriptor's position at Open, so WriteAt offsets count from there: a
         // descriptor already at byte 44 takes WriteAt(0, ...) at byte 44.
         base_ = rewritable_ ? static_cast<std::uint64_t>(at) : 0;
@@ -60,12 +96,10 @@
             return true;
         }
         if (S_ISDIR(st.st_mode)) {
-            error = name_ + ": is a folder, not a file";
-            return false;
+            return Refuse(error, name_, "is a folder, not a file");
         }
         if (!S_ISREG(st.st_mode)) {
-            error = name_ + ": neither a file, a character device nor a FIFO";
-            return false;
+            return Refuse(error, name_, "neither a file, a character device nor a FIFO");
         }
     } else if (errno != ENOENT) {
         return Fail(error, errno);
@@ -86,6 +120,11 @@
     if (atomic_) {
         return atomic_->WriteAt(offset, bytes, error);
     }
+    if (!rewritable_) {
+        // A stream has no earlier bytes to go back to, and in append mode Linux puts the bytes
+        // at the end of the file whatever the offset.
+        return Refuse(error, name_, "bytes already written cannot be changed");
+    }
     int savedErrno = 0;
     return WriteAllBytes(fd_, bytes, savedErrno, static_cast<std::int64_t>(base_ + offset)) ||
            Fail(error, savedErrno);
@@ -95,10 +134,12 @@
     if (atomic_) {
         return atomic_->Commit(error);
     }
-    // A descriptor given by the caller stays open; only one opened here is closed, and a failing
-    // close is reported.
+    // A descriptor given by the caller stays open, but its file is flushed, so that a write error
+    // the system reports late is not lost; only one opened here is closed, and a failing close is
+    // reported.
     if (!ownsFd_) {
-        return true;
+        int savedErrno = 0;
+        return FlushDescriptor(fd_, savedErrno) || Fail(error, savedErrno);
     }
     const int fd = fd_;
     fd_ = -1;
